A list row is never made taller than its font's most height. When a row's text needs more than that, because it has many lines or its glyphs reach far above or below them, the row is cut at the bound. Today such a row shows a tooltip only if it is also too wide for the box, so the rest of a narrow text with many lines cannot be read anywhere in the list.

Rows cut at the height bound should show their whole text as a tooltip, as rows that are too wide do. Rows that fit should still show none, and row sizes must not change.

A row's text can be lost in two ways. It can be wider than the box, in which case the style elides it, or it can be taller than the row is allowed to be, in which case the row is clipped. helpEvent only knows about the first. It compares the width in Qt::SizeHintRole with the width of textArea, and if the text fits across it hides the tooltip and returns false. Nothing there looks at the height.

The second case does occur, because rowSize ends with std::min(rowFont.mostHeight, height). Any text whose lines or ink need more than mostHeight is given exactly mostHeight, and what lies beyond that is not drawn. The size hint then holds only the bounded height, so whoever reads it later cannot tell a row that just fits from one that has been cut.

An example makes this concrete. Take a font whose mostHeight is 52 and a text of six short lines, each 13 high, with the widest 40 pixels wide and a margin of 3. The present rowSize adds the lines up to a lineHeight of 78, and RowHeightHolding starts from the line's height, so plainHeight is at least 78. The loop is not entered because the height is already past 52, and the function returns 46 by 52. With a text area of 200 pixels, helpEvent finds 46 <= 200 and hides the tooltip, so the last lines cannot be read.

What I need is the height the text asks for before it is bounded. The cleanest way is to separate the two questions that rowSize answers at once: what the text needs, and what the row is given. I put the first into neededSize, which returns the widest line and the needed height without margins or bound. rowSize then only adds the margins and applies the std::min, so its signature and its result stay as they are for the code that sets the size hints.

There is a subtlety at the bound itself. The present loop runs only while height < rowFont.mostHeight, which is right when all one wants is the bounded height, since reaching the bound settles that answer. It does not settle whether the row is cut. A row that stands exactly at mostHeight may hold all of its ink, or it may have a descender on its last line that still sticks out.

So both loop conditions become height <= rowFont.mostHeight. The search now goes on at the bound and stops only when every remaining glyph is held or the height has passed the bound. When neededSize returns more than mostHeight, the row is cut. When it returns mostHeight or less, the row holds everything. The bounded size is the same either way, because anything past the bound is brought back to it in rowSize.

A second example shows the difference. With mostHeight at 52, take four lines of 13 whose last line has a glyph with ink that needs a row of 55. Today, if plainHeight is 52, the loop is never entered and the result is 52. With the new condition the glyph is drawn, needed becomes 55 and the search stops. rowSize still gives 52, but the comparison 55 > 52 now says that the row is cut. If the glyph's ink fits after all, height stays 52 and no tooltip appears.

This also works at a fractional ratio, where a greater height does not always hold what a smaller one held. RowHeightHolding looks for the least height from the current one upwards. If it goes past mostHeight, then mostHeight was among the heights that did not hold the ink, so calling the row cut is correct.

The cost of going on at the bound is that a row standing exactly there may have a few glyphs drawn that were skipped before. In return, I can leave early in the opposite case. If the lines alone need more than mostHeight, neededSize returns before it collects any glyphs. The present code asks for the outline and reach of every glyph even then, although the loop never uses them. For a text with very many lines that work is wasted.

The next question is where the knowledge that a row is cut should live. Storing a flag in the item under a role of its own would be possible, next to the size hint. However, it would claim a role number that the rest of the program might use for its own data, and it would be one more value to keep in step with the text, the font and the ratio. Measuring again when the pointer rests on a row needs no stored state, and it concerns a single row.

Even that measurement is rarely needed. A row whose measured height is below mostHeight cannot have been cut, so isCut returns false straight away and only rows standing at the bound are laid out again. A row that has not been measured has no size hint, so its height is negative and it also takes that early return. Its tooltip therefore stays hidden, as it does now.

For the second measurement to agree with the first, it has to use the same inputs. After initStyleOption, row.font should be the item's font resolved against the view's, or the view's own font, and row.text is the text the style draws. The line breaks in it are probably already line separators, which styleText leaves alone. The ratio comes from the view, and the list is the view. The margin does not affect the height, so neededSize does not take it.

With neededSize taking on the growth of the row, the rest of the old function falls into two parts that deserve names. layOutRow does the text layout and keeps the glyph runs with their line tops, and reachingGlyphs collects the glyphs whose boxes may not fit. This keeps neededSize short enough that the rule about the bound is easy to see. The reasons the old comment gave, such as laying out each row on its own because of fallback fonts, move to the functions they concern.

A test should pin down four rows in a box wide enough for all of them. A text with more lines than the bound allows should show a tooltip with its whole text. A single plain line should show none. A text whose lines and ink exactly fill the bound should show none either, since that is the case a comparison of heights alone would get wrong. A row that is too wide should still show its tooltip as before. The test should also check that the size hints of all these rows match the present ones. One thing I would check by eye is a letter under very many stacked marks, because the tooltip sizes its own box and may not leave room for all of that ink.

@@ -162,42 +162,47 @@
     return shown;
 }
 
-// A row's size as the style lays its text out, each row on its own: laid out
-// together, texts would share fallback fonts as a line of them does, which
-// the rows drawn alone do not. As wide as its widest line and its margins,
-// and as high as its lines and the ink of every glyph (a deep descender,
-// marks stacked above a letter, a taller fallback font for another script)
-// need, up to the font's most height. The ink of most glyphs lies inside the
-// row, as their outline boxes show; only glyphs whose box the row does not
-// hold are drawn, the farthest first, until it holds every box left or is at
-// its most height.
-QSize rowSize(const QString& text, const RowFont& rowFont, GlyphInk& inks, int margin) {
-    QTextLayout layout(styleText(text), rowFont.font);
+// A row's text laid out in lines, in logical pixels.
+struct RowLines {
+    // The widest line's width.
+    qreal width = 0;
+    // The height of all the lines together.
+    int height = 0;
+    // The glyphs of each line, with the line's top.
+    std::vector<std::pair<QList<QGlyphRun>, int>> lines;
+};
+
+// The text as the style lays it out, each row on its own: laid out together,
+// texts would share fallback fonts as a line of them does, which the rows
+// drawn alone do not.
+RowLines layOutRow(const QString& text, const QFont& font) {
+    RowLines row;
+    QTextLayout layout(styleText(text), font);
     QTextOption option;
     option.setWrapMode(QTextOption::ManualWrap);
     layout.setTextOption(option);
-    qreal width = 0;
-    int lineHeight = 0;
-    std::vector<std::pair<QList<QGlyphRun>, int>> lines;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(std::numeric_limits<int>::max() / 4);
-        width = std::max(width, line.naturalTextWidth());
-        lines.emplace_back(line.glyphRuns(), lineHeight);
+        row.width = std::max(row.width, line.naturalTextWidth());
+        row.lines.emplace_back(line.glyphRuns(), row.height);
         // Whole pixels: QTextLine rounds its height up.
-        lineHeight += qRound(line.height());
+        row.height += qRound(line.height());
     }
     layout.endLayout();
-
+    return row;
+}
+
+// The glyphs whose outline boxes may not lie inside the row, which is at
+// least this high, the farthest reaching first.
+std::vector<RowGlyph> reachingGlyphs(const RowLines& row, int plainHeight, const GlyphInk& inks) {
     const qreal ratio = inks.deviceRatio();
-    const QList<QRect> noInk(std::max(1, DevicePhases(ratio)));
-    const int plainHeight = RowHeightHolding(noInk, lineHeight, layoutRowHeight, ratio);
     // At a whole ratio a row that holds a box holds it at every greater
     // height; at a fractional one the clip's rounding moves with the height,
     // so a box held at one height may fall on the row's edge at the next.
     const bool holdsOnceHeld = DevicePhases(ratio) <= 1;
     std::vector<RowGlyph> reaching;
-    for (const auto& [runs, lineTop] : lines)
+    for (const auto& [runs, lineTop] : row.lines)
         for (const QGlyphRun& run : runs) {
             const QRawFont font = run.rawFont();
             const QList<quint32> indexes = run.glyphIndexes();
@@ -208,33 +213,71 @@
                 if (glyph.outline.isEmpty())
                     continue;
                 glyph.reach =
-                    RowHeightHolding(inks.outlineAt(glyph), lineHeight, layoutRowHeight, ratio);
+                    RowHeightHolding(inks.outlineAt(glyph), row.height, layoutRowHeight, ratio);
                 if (glyph.reach > plainHeight || !holdsOnceHeld)
                     reaching.push_back(glyph);
             }
         }
     std::sort(reaching.begin(), reaching.end(),
               [](const RowGlyph& a, const RowGlyph& b) { return a.reach > b.reach; });
+    return reaching;
+}
+
+// The size a row's text needs, margins aside: as wide as its widest line, and
+// as high as its lines and the ink of every glyph (a deep descender, marks
+// stacked above a letter, a taller fallback font for another script) need.
+// The ink of most glyphs lies inside the row, as their outline boxes show;
+// only glyphs whose box the row does not hold are drawn, the farthest first,
+// until it holds every box left or is past the font's most height. A height
+// past that one tells that the row is cut, not how much of it is.
+QSize neededSize(const QString& text, const RowFont& rowFont, GlyphInk& inks) {
+    const RowLines row = layOutRow(text, rowFont.font);
+    const int width = qCeil(row.width);
+    const qreal ratio = inks.deviceRatio();
+    QList<QRect> ink(std::max(1, DevicePhases(ratio)));
+    const int plainHeight = RowHeightHolding(ink, row.height, layoutRowHeight, ratio);
+    // The lines alone are cut, whatever their glyphs ink.
+    if (plainHeight > rowFont.mostHeight)
+        return {width, plainHeight};
+    const std::vector<RowGlyph> reaching = reachingGlyphs(row, plainHeight, inks);
     // A glyph whose box the row holds needs no drawing; where the row grows,
-    // the glyphs not drawn are looked at again.
-    QList<QRect> ink = noInk;
+    // the glyphs not drawn are looked at again. A row at its most height is
+    // looked at too: it may hold all its ink or be cut.
     int height = plainHeight;
     std::vector<bool> drawn(reaching.size());
-    for (bool grown = true; grown && height < rowFont.mostHeight;) {
+    for (bool grown = true; grown && height <= rowFont.mostHeight;) {
         grown = false;
-        for (std::size_t i = 0; i < reaching.size() && height < rowFont.mostHeight; ++i) {
-            if (drawn[i] || RowHolds(inks.outlineAt(reaching[i]), lineHeight, height, ratio))
+        for (std::size_t i = 0; i < reaching.size() && height <= rowFont.mostHeight; ++i) {
+            if (drawn[i] || RowHolds(inks.outlineAt(reaching[i]), row.height, height, ratio))
                 continue;
             drawn[i] = true;
             const QList<QRect> glyphInk = inks.at(reaching[i]);
             for (qsizetype phase = 0; phase < ink.size(); ++phase)
                 ink[phase] |= glyphInk[phase];
-            const int needed = RowHeightHolding(ink, lineHeight, height, ratio);
+            const int needed = RowHeightHolding(ink, row.height, height, ratio);
             grown = grown || needed > height;
             height = needed;
         }
     }
-    return {qCeil(width) + 2 * margin, std::min(rowFont.mostHeight, height)};
+    return {width, height};
+}
+
+// The size a row is given: what its text needs and its margins, up to the
+// font's most height.
+QSize rowSize(const QString& text, const RowFont& rowFont, GlyphInk& inks, int margin) {
+    const QSize needed = neededSize(text, rowFont, inks);
+    return {needed.width() + 2 * margin, std::min(rowFont.mostHeight, needed.height())};
+}
+
+// Whether a row given this height is cut at its font's most height. Only a
+// row that stands at that height can be, and only such a row is measured
+// again.
+bool isCut(const QStyleOptionViewItem& row, int height, const QWidget* view) {
+    const RowFont rowFont(row.font);
+    if (height < rowFont.mostHeight)
+        return false;
+    GlyphInk inks(view->devicePixelRatioF());
+    return neededSize(row.text, rowFont, inks).height() > rowFont.mostHeight;
 }
 
 } // namespace
@@ -310,8 +353,10 @@
     const QRect textArea = view->style()
                                ->subElementRect(QStyle::SE_ItemViewItemText, &row, view)
                                .intersected(view->viewport()->rect());
-    // The measured width, margins included, as the style elides the text.
-    if (index.data(Qt::SizeHintRole).toSize().width() <= textArea.width()) {
+    // The measured width, margins included, as the style elides the text; a
+    // row that is wide enough may still be cut in its height.
+    const QSize measured = index.data(Qt::SizeHintRole).toSize();
+    if (measured.width() <= textArea.width() && !isCut(row, measured.height(), view)) {
         QToolTip::hideText();
         return false;
     }
